The pitches of historical temperaments pick up rounding errors that their definitions do not call for. A definition by fifths counts whole parts of a comma, and an equal division has whole steps, yet the code adds up rounded cents from fifth to fifth, or multiplies and shifts a rounded step. Notes far along the chain therefore rest on several rounded intermediate results. Work from the whole numbers for as long as possible, and convert to cents once per note. Apart from differences in the last digits, the existing temperaments must keep their pitches, including those that share out a remainder.

The definitions that end up as cents are made of integers. `Fifths` holds twelve integers that count parts of a comma, with `kRest` standing for an equal share of what is left, and `Division` holds a number of steps. The present code leaves those integers at the first opportunity. `narrowings` turns each entry into a rounded cents value, and `centsOf` for `Fifths` then walks the circle with `sum += kPureFifth - narrowed[i - 1]`. Each note inherits the rounding of all the notes before it, and F, the eleventh fifth from C, has been through eleven such additions.

The overload for `Division` has the same habit in another form. It rounds `1200.0 / division.steps`, multiplies that by the number of steps in the best fifth, multiplies the result by `place`, and adds 3600 so that `std::fmod` never gets a negative argument. The pitch that comes out should be a whole number of steps, but it has been rounded up to four times, some of them on values in the thousands of cents, where a double is coarser than it is within one octave. The pitch class index needs a similar shift, the 84 in `7 * place + 84`.

None of this is audible. The errors are far below a billionth of a cent, so I do not expect any temperament to sound different. What bothers me is that the definition says exactly which note is meant, while the code only gets near it by a detour, and that the overload for `Division` needs unexplained offsets to stay in range. Counting in integers removes both.

For a division, the whole calculation can stay in `int` until the last expression. The best fifth is `std::lround(kPureFifth * division.steps / 1200.0)` steps, and a note at `place` lies at `fifth * place` steps, reduced by the number of steps in the octave. The pitch is then `1200.0 * steps / division.steps`. The product is an exact integer in a double, so the division is the only rounding, and the result is the double closest to the true value.

Take 31 steps. The fifth is 18 steps both before and after. For E♭, at place −3, the present code computes about 696.774 times −3, which is −2090.323, adds 3600 and reduces 1509.677 to 309.677. The new code computes −54 steps, reduces them to 8, and returns 9600 / 31, which is also 309.677. G♯, at place 8, has 144 steps, which reduce to 20 and give 774.194 cents. The index works out the same too: 7 times −3 is −21, which belongs to class 3, just as 63 % 12 does today.

C++ gives `%` the sign of the dividend, so −54 % 31 is −23 and not 8. That is why I want a small `modulo` helper that adds the divisor when the remainder is negative. Both the step count and the pitch class index of a division can use it, and then neither 3600 nor 84 is needed. I prefer this to choosing a larger offset in integers, because an offset is only correct for a certain range of fifths and places, and the reader has to check that range.

For the circle of fifths, I count instead of summing. A `Narrowing` holds the number of comma parts and the number of shares of the rest in the first `length` fifths, and `narrowingOf` fills it. Counting all twelve gives what is needed to work out the size of a share, and counting the first `i` gives what is needed for the note at `i`. Its pitch is `i` pure fifths minus the counted parts and shares, brought into the octave once with `std::fmod`. The number of roundings is then the same for every note, wherever it lies on the circle.

Quarter-comma fifths show the effect. With a syntonic comma, `parts` equal to 4 and a 1 in each of the first four entries, E today is the sum of four fifths of about 696.578 cents, which reduces to 386.314. In the new form, the count at E is 4 parts, a quarter of the comma times 4 is exactly `kSyntonicComma`, and four pure fifths minus that again give 386.314 cents. If the other eight entries are `kRest`, about 1.954 cents are left over and each share is about 0.244. F then counts 4 parts and 7 shares and comes to 498.289 cents, as it does now.

A circle without `kRest` needs care. At present, `rest / shares` is evaluated only for an entry that is `kRest`, so a count of zero never divides. I want to compute the share up front, so it has to be 0.0 when there are no shares. Otherwise an infinite or undefined share multiplied by a count of zero would turn every note into NaN.

`narrowingOf` starts from the first fifth for each note, so it looks at 66 entries for the eleven notes and 12 for the whole circle. That is negligible, and a running counter would need the `kRest` distinction in a second loop or a struct that changes as it goes. One other difference is that a division into zero steps produces NaN today, while an integer remainder by zero is undefined. Such a division means nothing musically and probably occurs in no definition, but the table of definitions should be checked for it.

`TuningShape.cpp` builds a `HistoricalTemperament` from `Fifths` and calls `make()`, so the results have to stay as close to the present ones as I have described, and the order of the pitch classes must not change. Tests should pin down E♭ and G♯ of 31 steps as 9600 / 31 and 24000 / 31, a circle without `kRest` so that the zero share is covered, and one that mixes comma parts with `kRest`. Comparisons for the circles should keep a small tolerance, since `kPureFifth` and the commas are themselves rounded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace velmora {
 
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kClasses = 12;
 
+/// Returns the remainder of `value` by `divisor`, from 0 up even if `value` is negative.
+constexpr int modulo(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 const double kPureFifth = 1200.0 * std::log2(3.0 / 2.0);
 
 /// What twelve pure fifths exceed seven octaves by, in cents.
@@ -24,49 +32,54 @@
 /// What four pure fifths exceed two octaves and a pure third by, in cents.
 const double kSyntonicComma = 1200.0 * std::log2(81.0 / 80.0);
 
-/// Returns how many cents each fifth is narrower than a pure one, from C–G to F–C.
-std::array<double, kClasses> narrowings(const Fifths& fifths)
+/// What some neighbouring fifths together are narrower by than pure ones, in whole numbers.
+struct Narrowing {
+    int parts = 0;  ///< Parts of the comma.
+    int shares = 0; ///< Equal shares of what is left until the circle is closed.
+};
+
+/// Counts the narrowing of the first `length` fifths of the circle from C.
+Narrowing narrowingOf(const Fifths& fifths, std::size_t length)
 {
-    const double unit =
-        (fifths.comma == Fifths::Comma::Syntonic ? kSyntonicComma : kPythagoreanComma) /
-        fifths.parts;
-    double rest = kPythagoreanComma;
-    int shares = 0;
-    for (const int narrowed : fifths.narrowed) {
+    Narrowing result;
+    for (const int narrowed : std::span(fifths.narrowed).first(length)) {
         if (narrowed == Fifths::kRest)
-            ++shares;
+            ++result.shares;
         else
-            rest -= unit * narrowed;
+            result.parts += narrowed;
     }
-    std::array<double, kClasses> result{};
-    std::ranges::transform(fifths.narrowed, result.begin(), [&](int narrowed) {
-        return narrowed == Fifths::kRest ? rest / shares : unit * narrowed;
-    });
     return result;
 }
 
 /// Returns the pitches above C, in cents, of which each is the next fifth in the circle from C.
 std::array<double, kClasses> centsOf(const Fifths& fifths)
 {
-    const auto narrowed = narrowings(fifths);
+    const double part =
+        (fifths.comma == Fifths::Comma::Syntonic ? kSyntonicComma : kPythagoreanComma) /
+        fifths.parts;
+    const Narrowing whole = narrowingOf(fifths, kClasses);
+    const double share =
+        whole.shares == 0 ? 0.0 : (kPythagoreanComma - part * whole.parts) / whole.shares;
     std::array<double, kClasses> cents{};
-    double sum = 0.0;
     for (std::size_t i = 1; i < kClasses; ++i) {
-        sum += kPureFifth - narrowed[i - 1];
-        cents[7 * i % kClasses] = std::fmod(sum, 1200.0);
+        const Narrowing narrowing = narrowingOf(fifths, i);
+        const double pure = kPureFifth * static_cast<double>(i);
+        const double narrower = part * narrowing.parts + share * narrowing.shares;
+        cents[7 * i % kClasses] = std::fmod(pure - narrower, 1200.0);
     }
     return cents;
 }
 
+/// Returns the pitches above C, in cents, each of them a whole number of steps of the division.
 std::array<double, kClasses> centsOf(const Division& division)
 {
     constexpr int kEFlat = -3, kGSharp = 8; // places on the chain of fifths from C
-    const double step = 1200.0 / division.steps;
-    const double fifth = step * std::round(kPureFifth / step);
+    const int fifth = static_cast<int>(std::lround(kPureFifth * division.steps / 1200.0));
     std::array<double, kClasses> cents{};
     for (int place = kEFlat; place <= kGSharp; ++place) {
-        const double above = std::fmod(fifth * place + 3600.0, 1200.0);
-        cents[static_cast<std::size_t>(7 * place + 84) % kClasses] = above;
+        const int steps = modulo(fifth * place, division.steps);
+        cents[static_cast<std::size_t>(modulo(7 * place, kClasses))] =
+            1200.0 * steps / division.steps;
     }
     return cents;
 }
